When a check in InteractiveAndResumeForms fails, the output is hard to read. The trace is a bare agent name, the four launch forms appear only as C++ expressions, and a failed "drops the prompt" check shows two booleans without the command lines behind the expected one. The failure text should say in words which form is wrong and show those command lines. What is checked must stay the same.

The loop compares four argument vectors per agent and then two predicates. For a vector mismatch, googletest prints both source expressions and both vectors, so the data is there, but the reader has to translate `adapter_resume_argv(c.agent, install, "I", "X")` against `c.resumed_x` back into "resume with a prompt". The predicate checks are worse. Their expected side is a comparison such as `c.resumed_x == c.resumed`, which is already a bool when `EXPECT_EQ` receives it. The two vectors that decide the answer therefore never reach the output.

Take an agent whose `resumed` and `resumed_x` are equal, and suppose `resume_argv_drops_prompt` wrongly answers false. Today the message gives false on one side and true on the other, plus a trace holding just the agent's name. To learn why true is expected, I have to find that agent's entry in the table and compare two fields by eye. With the new text, the same failure also says that the table's resume form drops the prompt and prints both vectors under that sentence. In the opposite case, an interactive pair of `{"P"}` and `{"P", "X"}` is reported as a form that passes on the prompt, with `{ "P" }` and `{ "P", "X" }` written below it.

I put the predicate explanation in a small helper, because both predicates need the same sentence with a different form name and a different pair of vectors. The helper derives its verb from the same equality that the check uses, so the sentence cannot disagree with the expected value. `::testing::PrintToString` renders the vectors in the quoted style googletest already uses for a vector mismatch, which saves a separate join function and keeps word boundaries clear. Replacing the derived answers with booleans in the table would make the expected value easier to look up, but it would also create a second source that could contradict the vectors, and the existing comment deliberately rules that out.

The four vector checks need only a short label, since their values are already printed. I use plain names for the forms: fresh start, start with a prompt, resume, and resume with a prompt. The trace gets an "agent kind: " prefix, because a lone word after a file position does not explain itself. `agent_kind_name` returns a `std::string_view`, which cannot be joined to a literal with `+`, so it has to be converted to `std::string` first.

None of this alters an expectation. The calls, their arguments and the compared values are the same, and googletest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The helper takes its vectors by const reference and has no effect beyond the string it returns. I see no need for a test of the wording itself: the sentence is a diagnostic for whoever reads a failure, and the equality it reports is already pinned down by the predicate checks.

@@ -16,6 +16,16 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The failure text of a "drops the prompt" check. The expected answer is derived from two forms of
+// the table, so the text says what follows from them and writes both out.
+std::string prompt_use_text(const std::string& form, const V& without_prompt, const V& with_prompt) {
+  const char* const verb = with_prompt == without_prompt ? "drops" : "passes on";
+  std::string text = "the table's " + form + " form " + verb + " the prompt:";
+  text += "\n  without a prompt: " + ::testing::PrintToString(without_prompt);
+  text += "\n  with a prompt:    " + ::testing::PrintToString(with_prompt);
+  return text;
+}
 
 TEST(AgentLaunchArgv, InteractiveAndResumeForms) {
   // "P" is the install's first field and opens every form, "X" is the prompt and "I" the session
@@ -49,16 +59,18 @@
   // install a real path.
   AgentInstall install{"P", "1", tmp.path(), "path"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(agent_kind_name(c.agent));
-    EXPECT_EQ(agent_interactive_argv(c.agent, install, std::nullopt), c.fresh);
-    EXPECT_EQ(agent_interactive_argv(c.agent, install, "X"), c.prompted);
-    EXPECT_EQ(adapter_resume_argv(c.agent, install, "I", std::nullopt), c.resumed);
-    EXPECT_EQ(adapter_resume_argv(c.agent, install, "I", "X"), c.resumed_x);
+    SCOPED_TRACE("agent kind: " + std::string(agent_kind_name(c.agent)));
+    EXPECT_EQ(agent_interactive_argv(c.agent, install, std::nullopt), c.fresh) << "fresh start";
+    EXPECT_EQ(agent_interactive_argv(c.agent, install, "X"), c.prompted) << "start with a prompt";
+    EXPECT_EQ(adapter_resume_argv(c.agent, install, "I", std::nullopt), c.resumed) << "resume";
+    EXPECT_EQ(adapter_resume_argv(c.agent, install, "I", "X"), c.resumed_x) << "resume with a prompt";
     // Derived rather than tabled, e.g. Goose's resumed_x equals resumed, so
     // resume_argv_drops_prompt(Goose) must be true; Kimi's prompted equals fresh, so its
     // interactive form drops the prompt too.
-    EXPECT_EQ(resume_argv_drops_prompt(c.agent), c.resumed_x == c.resumed);
-    EXPECT_EQ(interactive_argv_drops_prompt(c.agent), c.prompted == c.fresh);
+    EXPECT_EQ(resume_argv_drops_prompt(c.agent), c.resumed_x == c.resumed)
+        << prompt_use_text("resume", c.resumed, c.resumed_x);
+    EXPECT_EQ(interactive_argv_drops_prompt(c.agent), c.prompted == c.fresh)
+        << prompt_use_text("interactive", c.fresh, c.prompted);
   }
 }
 
